A label that contains a line break, such as a long axis title with its unit on a second line, is drawn by the Qt canvas as a single line at one baseline, and its measured width covers the whole string. Please make line breaks in chart text start a new line. Each line should follow the horizontal alignment on its own, and the vertical alignment should apply to the block, with baseline alignment meaning the first line's baseline. Vertical text should work the same way. The measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

`Text` converts the whole input to one `QString`, measures it with one `horizontalAdvance` call, and hands it to one `drawText` call at one point. That overload takes a baseline position and does no line layout, so a line feed in the string never moves anything to a second baseline. `TextWidth` has the same assumption: it returns the advance of the complete string. A caller that puts a unit under a title therefore gets one long line, and a width that is too large for what it meant.

The `chart::Canvas` interface has no separate call for multi-line text, and callers only pass an anchor, a `std::string_view` and a `TextStyle`. The natural place for the feature is therefore the text itself: a line feed means a new line. This needs no new parameter, and any caller that never passes a line feed is unaffected.

Qt has a `drawText` overload that takes a rectangle and alignment flags and breaks at line feeds. I prefer not to use it here. It positions text inside a box, while this canvas positions text relative to an anchor, including a baseline alignment that the rectangle flags do not express directly. I would have to build a box and then correct it for the baseline case. Splitting the text and keeping the existing point-based call leaves the single-line arithmetic intact and makes each line's position explicit.

Splitting goes into a small helper, `LinesOf`, because `Text` and `TextWidth` have to agree on what a line is. If they split differently, the measured width would stop matching what is painted. The helper turns a carriage return plus line feed into a plain line feed first, so a text with Windows line endings does not carry a stray control character at the end of a line. Splitting always yields at least one entry, so a text without a line feed is a list of one.

For the horizontal direction, the offset has to be computed per line. If I used the widest line's width for all of them, a centred title would have its shorter lines starting at the same x as the longest one, which is left alignment inside a centred box. With each line measured on its own, `Centre` centres every line on the anchor and `Right` ends every line there.

For the vertical direction I need one extra quantity: the distance from the first baseline to the last, which is `lineSpacing` times the number of lines minus one. I call it `drop`. `Top` still puts the first line's ascent at the anchor. `Baseline` keeps the first line's baseline on it, which is the least surprising reading for a caller that adds a second line. `Middle` subtracts `drop` before halving, and `Bottom` subtracts all of it, so that the last line's descent ends at the anchor. With one line, `drop` is 0 and these formulas reduce to the present ones.

Take "Revenue\n(EUR)" at anchor (100, 50) with `Centre` and `Middle`, and suppose ascent 10, descent 3, line spacing 15, line widths 50 and 30, and 80 for the whole string. The present lines compute `dx` as -40 and `dy` as 3.5, and draw everything in one call at (60, 53.5). The new lines compute `dy` as -4. They draw "Revenue" at (75, 46) and "(EUR)" at (85, 61). The block then spans y from 36 to 64, and its middle is 50. `TextWidth` goes from 80 to 50 under the same metrics.

Vertical text needs no separate formula. The painter is already translated to the anchor and rotated by -90 degrees, so a larger local y points to the right on the screen. Successive lines therefore stand to the right of the first, which is the correct order for text read from bottom to top. The same drawing lambda serves both branches: it starts at the local origin in the rotated case and at the anchor otherwise. The save and restore around the rotation stay where they are.

Empty lines keep their place. "A\n\nB" leaves a blank line between the two, and a trailing line feed counts as a further empty line, which moves `Bottom` text up by one spacing. I think that is better than silently discarding something the caller wrote. `TextWidth` of an empty text is still 0. It also keeps measuring at regular weight, because its signature has no bold flag. What I cannot settle here is vertical room: the engine probably reserves space for one line per label, so its layout still has to be checked before it relies on taller labels.

A test should compare `TextWidth` of a two-line text with the larger of the two separate widths, and check that a line ending with a carriage return gives the same value. Painting onto a `QImage` can confirm that a two-line text matches two single-line calls one `lineSpacing` apart, for each `HAlign`. It should also cover `Middle`, `Bottom` and a vertical label, and confirm that a single-line text produces the same pixels as today.

@@ -13,6 +13,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qtui {
@@ -22,6 +24,14 @@
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a text, split at each line feed; a carriage return just before one goes with it. A
+// text without line feeds is one line, and an empty line keeps its place.
+QStringList LinesOf(std::string_view text) {
+  QString s = ToQString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
 }
 
 bool Finite(chart::Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
@@ -97,42 +107,54 @@
   if (!Finite(anchor) || text.empty()) return;
   const QFont f = FontFor(style.Size, style.Bold);
   const QFontMetricsF m(f);
-  const QString s = ToQString(text);
-  const double w = m.horizontalAdvance(s);
-  double dx = 0.0;
-  // A 40-pixel-wide text centred on x = 100 starts at x = 80.
-  if (style.H == chart::HAlign::Centre) dx = -w / 2;
-  if (style.H == chart::HAlign::Right) dx = -w;
-  double dy = 0.0;  // from the anchor to the baseline
+  const QStringList lines = LinesOf(text);
+  // How far the last line's baseline lies below the first line's; 0 for a single line.
+  const double drop = m.lineSpacing() * static_cast<double>(lines.size() - 1);
+  double dy = 0.0;  // from the anchor to the first line's baseline
   switch (style.V) {
     case chart::VAlign::Top:
       dy = m.ascent();
       break;
     case chart::VAlign::Middle:
-      // This puts the middle of the ascent-descent span on the anchor: with ascent 10 and descent
-      // 3, the baseline lies 3.5 below it.
-      dy = (m.ascent() - m.descent()) / 2;
+      // This puts the middle of the block on the anchor, measured from the first line's ascent to
+      // the last line's descent: with ascent 10 and descent 3, a single baseline lies 3.5 below
+      // it. A second line 15 further down moves the first baseline to 4 above it.
+      dy = (m.ascent() - m.descent() - drop) / 2;
       break;
     case chart::VAlign::Baseline:
+      // The first line stands on the anchor and the others follow below.
       dy = 0.0;
       break;
     case chart::VAlign::Bottom:
-      dy = -m.descent();
+      dy = -m.descent() - drop;
       break;
   }
   painter_.setFont(f);
   painter_.setPen(ToQColor(style.Colour));
+  // Draws the lines downwards, aligned on x, with the first baseline at y.
+  const auto drawLines = [&](double x, double y) {
+    for (const QString& line : lines) {
+      // Each line is aligned by its own width: a 40-pixel-wide line centred on x = 100 starts at
+      // x = 80.
+      const double w = m.horizontalAdvance(line);
+      double dx = 0.0;
+      if (style.H == chart::HAlign::Centre) dx = -w / 2;
+      if (style.H == chart::HAlign::Right) dx = -w;
+      painter_.drawText(QPointF(x + dx, y), line);
+      y += m.lineSpacing();
+    }
+  };
   if (style.Vertical) {
     painter_.save();
     // Rotating about the anchor makes the text read bottom to top. dx and dy then act along and
-    // across the rotated text, so the alignment follows it. The save and restore keep this
-    // transform out of later calls.
+    // across the rotated text, so the alignment follows it, and further lines stand to the right
+    // of the first. The save and restore keep this transform out of later calls.
     painter_.translate(anchor.X, anchor.Y);
     painter_.rotate(-90.0);
-    painter_.drawText(QPointF(dx, dy), s);
+    drawLines(0.0, dy);
     painter_.restore();
   } else {
-    painter_.drawText(QPointF(anchor.X + dx, anchor.Y + dy), s);
+    drawLines(anchor.X, anchor.Y + dy);
   }
 }
 
@@ -156,8 +178,12 @@
 }
 
 double QPainterCanvas::TextWidth(std::string_view text, double size) const {
-  // Widths are measured at regular weight, even for text that Text later draws bold.
-  return QFontMetricsF(FontFor(size, false)).horizontalAdvance(ToQString(text));
+  // Widths are measured at regular weight, even for text that Text later draws bold. A text of
+  // several lines is as wide as its widest line.
+  const QFontMetricsF m(FontFor(size, false));
+  double widest = 0.0;
+  for (const QString& line : LinesOf(text)) widest = std::max(widest, m.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace qtui
